The replace-or-append and skip-deleted-files prompts show an underlined letter on their answer buttons, but the letter works only together with Alt. Pressed alone it does nothing, although the program's ordinary message boxes accept it that way. Please let a plain press of the underlined letter, with or without Shift, give the same answer as clicking its button in these two prompts. A key that is being held down must not answer, combinations with Ctrl, Alt or Meta should behave as they do today, and a letter shared by two buttons should choose neither.

CExist and CSkip are questions answered by a push button and nothing else. Their button texts carry mnemonics: the built-in ones are "&Replace" and "&Append" in CExist, and "&Yes. Skip deleted files." and "&No. Display deleted files." in CSkip. QAbstractButton turns such a mark into a shortcut with Alt, so Alt+R presses Replace. R alone has no receiver: a focused QPushButton ignores a letter, the key press travels up to the dialog, and QDialog does nothing with it either.

The rest of the program behaves differently. Its prompt service shows a QMessageBox, and QMessageBox accepts the mnemonic letter of a button without Alt. A user who answers a yes/no box by pressing Y therefore meets a dialog that looks much the same, also underlines a Y, and stays silent. The cause is simply that these two prompts are plain QDialogs, which do not have that part of QMessageBox.

Rebuilding the two prompts as QMessageBoxes would bring the behaviour for free, but it would change classes that other code constructs, fills and reads through accessors such as ReplaceButton and DisplayButton. Overriding keyPressEvent in each class would need a declaration in the header, and it would state the same rule twice. An event filter needs neither. I make it a small QObject local to this file, with the dialog as its parent, so it lives exactly as long as the dialog does. It needs no signals or slots, hence no Q_OBJECT.

A QShortcut per letter is the other candidate. It would react to the bare letter, but it takes its key when it is created, so I would have to take the Alt out of each button's sequence first, and auto-repeat would have to be switched off separately. The filter can go the other way round: it adds Qt::ALT to the key that was pressed and compares the result with button->shortcut(). The button stays the only source of its letter, whatever text the message table supplies. A button whose text has no mnemonic has an empty shortcut and can never match, which is the case for the built-in "Cancel".

When a button matches, the filter calls click() on it. That emits the same clicked signal as the mouse, so the handlers already connected to the buttons decide the outcome and I do not repeat any result value. QMessageBox uses animateClick, which shows the button pressed for a moment and clicks later. I prefer click() because the answer is then settled when the key press has been handled, which is also easier to test.

With the built-in texts, take CExist and a press of R. Today the press changes nothing, the dialog stays open and result keeps its initial 2. With the filter, Qt::ALT plus Qt::Key_R equals the shortcut of replace_, the button is clicked and result becomes 6, the value the header gives for replace. In the same way A leads to 7. In CSkip, N clicks display_ and Y clicks skip_, where today both letters are ignored.

Auto-repeat deserves care, because Replace is a destructive answer. Someone may still be holding a letter when the prompt opens, for example after jumping through a list by typing. Repeated key presses would then reach the new dialog and answer it unread. The filter therefore skips events with isAutoRepeat(), so an answer takes a fresh press. Ctrl, Alt and Meta combinations are skipped as well, which leaves Alt+R to Qt's own shortcut handling and keeps something like Ctrl+A from meaning Append. Shift is allowed, since the key code is the same for both cases of a letter.

The message table could give two buttons of one prompt the same letter. QMessageBox takes the first match in that situation. I would rather choose none: picking between Replace and Append by button order is a guess about the user's files, and the buttons can still be clicked. Any key that finds no single button goes on to the base class, so Enter, Escape and F1 take the path they take now.

I leave the other two prompts alone. The same-drive prompt has a code field, where plain letters are input, and in the overwrite prompt the letters belong to radio buttons and a check box, which choose a setting but do not answer the question. Both dialogs pass their buttons explicitly, so the filter never has to search the dialog's children. CExist includes its Cancel button too, so that a mnemonic in the supplied text would work there as well.

The filter is installed in the constructor, so it works under exec and under a test's DialogRunner alike. A test should send R and A to a CExist and expect 6 and 7, then send an auto-repeated R and Ctrl+R and expect result to stay 2. For CSkip it should expect Accepted after N and Rejected after Y. On a platform where Qt creates no mnemonics, probably macOS by default, the shortcuts are empty and the letters stay inactive, so such a test has to take that into account.

@@ -5,7 +5,8 @@
  * PromptColumn, and the user's answer lands in public fields read after the dialog closes. A
  * DialogRunner set with SetDialogRunner replaces exec for every dialog run through RunDialog.
  * Because that bypasses CDuplicate's exec override, RunDialog calls Prepare on a CDuplicate itself
- * first.
+ * first. The replace or append and the skip prompts also take the underlined letter of a button
+ * pressed without Alt, through LetterAnswers.
  */
 #include "ui/PromptDialogs.h"
 
@@ -14,8 +15,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -70,6 +74,46 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+// Lets the underlined letter of a button answer a prompt without Alt, as it does in a QMessageBox.
+// Meant for prompts without a text field, where a plain letter has no other use. The dialog owns
+// the object.
+class LetterAnswers : public QObject {
+ public:
+  LetterAnswers(QDialog* dialog, const QList<QPushButton*>& buttons) : QObject(dialog), buttons_(buttons) {
+    dialog->installEventFilter(this);
+  }
+
+  // A focused push button ignores letters, so their key presses arrive at the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (QPushButton* button = ButtonFor(*static_cast<QKeyEvent*>(event))) {
+        button->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The one button whose mnemonic the key is; null when there is none or more than one.
+  QPushButton* ButtonFor(const QKeyEvent& key) const {
+    // A key still held down from before the prompt opened must not answer it.
+    if (key.isAutoRepeat()) return nullptr;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    // A button keeps its mnemonic as the shortcut Alt+letter.
+    const QKeySequence mnemonic(int(Qt::ALT) + key.key());
+    QPushButton* found = nullptr;
+    for (QPushButton* button : buttons_) {
+      if (button->shortcut() != mnemonic) continue;
+      if (found) return nullptr;
+      found = button;
+    }
+    return found;
+  }
+
+  const QList<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -155,6 +199,8 @@
   replace_ = new QPushButton(MessageOr(365, u"&Replace"), this);
   append_ = new QPushButton(MessageOr(448, u"&Append"), this);
   auto* cancel = new QPushButton(MessageOr(4, u"Cancel"), this);
+  // A plain R or A answers too, with the built-in texts.
+  new LetterAnswers(this, {replace_, append_, cancel});
   // Enter picks Replace.
   replace_->setDefault(true);
   buttons->addStretch();
@@ -245,6 +291,8 @@
   auto* row = new QHBoxLayout;
   skip_ = new QPushButton(MessageOr(411, u"&Yes. Skip deleted files."), this);
   display_ = new QPushButton(MessageOr(412, u"&No. Display deleted files."), this);
+  // A plain Y or N answers too, with the built-in texts.
+  new LetterAnswers(this, {skip_, display_});
   display_->setDefault(true);
   row->addStretch();
   row->addWidget(skip_);
